The start-up code reads its command line in an old C style. Options are matched with `strcmp(...) == 0`, so the reader has to turn each test around. The lookup of the named data file sits in the middle of `main` as two preprocessor branches, and each of them opens the file itself. Please make both parts say plainly what they mean, so that the start-up sequence reads straight through on every platform. Behaviour must stay as it is: the same options and output, and the same file opened, including names that are not valid UTF-8.

Two pieces of start-up code deal with the command line, and both are harder to read than their job deserves. `answeredWithoutWindow` takes a `const char*` and compares it three times with `std::strcmp(...) == 0`, where a zero result means a match. At the other end, `main` finishes with an `#ifdef Q_OS_WIN` block whose two branches each find the data file in their own way and then each call `window.openDataFile`.

The second piece is the more awkward one. What `main` wants to say is that a named file is opened once the window is shown. What it actually says is how each platform spells a file name, with a three-line comment to justify it. The `openDataFile` call is duplicated only because the lookup and the action are mixed, so a change to the action would have to be made twice, and one of the two copies is not compiled on any given platform.

For the options, `std::string_view` is the natural replacement. Its `==` against a literal compares length and characters, which for a null-terminated argument gives exactly the answer of `strcmp` returning zero. The caller can go on passing `argv[1]`, because a `const char*` converts implicitly. The `argc > 1` test in front of that call has to stay, since building a view from a null pointer is not allowed. I considered `QCommandLineParser`, but its usual `process()` call needs the application object, and these options are answered before the window system is touched so that they work without a display. It would also bring its own help layout and its own errors for unknown options.

For the file, I move the platform split into a small function, `namedDataFile`, in the same anonymous namespace. It returns `std::optional<std::filesystem::path>`. The optional matters: an empty path would be a tempting way to say that no file was named, but an empty argument is a different case. Today `norvik-r7 ""` has `argc` equal to 2, so `openDataFile` is called with an empty path and can deal with it. With the optional, that call still happens, because an optional holding an empty path tests true.

When the function is called is the subtle part. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. Started as `norvik-r7 -platform offscreen a.dat`, the program has `argc` equal to 4 on entry, but after the constructor it is 2 and `argv[1]` is `a.dat`. The present lookup runs after that point and relies on it. If I collected the arguments once at the top of `main` and reused them, `-platform` would be taken for the file. So `namedDataFile` receives `argc` and `argv` as they stand after construction, is called where the old block was, and its comment says so.

The byte-for-byte treatment of names must survive too. Outside Windows the path is now built directly from `argv[1]` instead of through a temporary `std::string`; both hand the same narrow characters to `std::filesystem::path`, which keeps them unconverted on POSIX. A file called `caf\xE9.dat` in Latin-1 therefore still reaches `openDataFile` with the byte 0xE9 in it. The Windows branch keeps using `QApplication::arguments()` and `toStdWString()`. There the two parameters are unused, so I mark them `[[maybe_unused]]` to avoid warnings on that platform. The comment explaining both choices moves along with the code it explains.

Two inputs show that the options behave alike. For `-h`, the present code finds the first two `strcmp` results nonzero and the third zero, so it prints the usage text and returns true; the new comparisons are false, false and true, with the same outcome. For `--versions`, no comparison matches before or after, because the extra letter makes the strings differ. The function returns false, and the word then probably ends up as a file name for `openDataFile` in both cases.

The includes follow from this. `<cstring>` goes, because `strcmp` was its only purpose, and `<string>` goes with the temporary; `<optional>` and `<string_view>` come in. `<cstdio>` stays for `std::printf` and `std::fputs`. I leave the wording and layout of the usage text alone, since its adjacent literals are readable enough and the output must not move by a character.

All of this sits around `main`, so a useful check runs the program itself. It should pin down that `--version`, `--help` and `-h` print their text and exit with 0 without a display. It should also cover a start with no argument, one with a plain file name, one with a name that is not valid UTF-8 on POSIX, and one with a Qt option in front of the name. That last case is the one a later tidy-up would most easily break.

@@ -2,9 +2,9 @@
 #include <QIcon>
 #include <QSettings>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "app/dialogs/prompt.h"
 #include "app/editor/frm_main.h"
@@ -19,12 +19,12 @@
 
 // --version and --help are answered before the window system is touched, so they work without a
 // display.
-bool answeredWithoutWindow(const char* arg) {
-    if (std::strcmp(arg, "--version") == 0) {
+bool answeredWithoutWindow(std::string_view arg) {
+    if (arg == "--version") {
         std::printf("norvik-r7 %s\n", NORVIK_VERSION);
         return true;
     }
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    if (arg == "--help" || arg == "-h") {
         std::fputs("usage: norvik-r7 [FILE.dat]\n\n"
                    "Opens the Norvik R7 window, with FILE.dat in it when one is named.\n\n"
                    "options:\n"
@@ -34,6 +34,21 @@
         return true;
     }
     return false;
+}
+
+// The data file named on the command line, if any. Call it once QApplication has taken its own
+// options out of argc and argv. The name is taken as the bytes it came as: one that is not valid
+// UTF-8 would not survive a QString. Windows passes names whole only on its wide command line.
+std::optional<std::filesystem::path> namedDataFile([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#ifdef Q_OS_WIN
+    const QStringList args = QApplication::arguments();
+    if (args.size() > 1)
+        return std::filesystem::path(args.at(1).toStdWString());
+#else
+    if (argc > 1)
+        return std::filesystem::path(argv[1]);
+#endif
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,16 +77,8 @@
     norvik::frmMain window(document, prompter);
     window.setTransferPorts(ports);
     window.show();
-    // A data file named on the command line (as a file manager passes it) opens at once. Its
-    // name is taken as the bytes it came as: one that is not valid UTF-8 would not survive a
-    // QString. Windows passes names whole only on its wide command line.
-#ifdef Q_OS_WIN
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1)
-        window.openDataFile(std::filesystem::path(args.at(1).toStdWString()));
-#else
-    if (argc > 1)
-        window.openDataFile(std::filesystem::path(std::string(argv[1])));
-#endif
+    // A data file named on the command line (as a file manager passes it) opens at once.
+    if (const auto dataFile = namedDataFile(argc, argv))
+        window.openDataFile(*dataFile);
     return QApplication::exec();
 }
